The tests of the windows opened from the main window always run on the same four loaded spectra, because `Session` offers no choice. A window that assumes four files, or that counts spectra the user has unticked, would therefore go unnoticed, and the corrected depth profile is checked at its last point alone. Let a test choose how many spectra `Session` loads and which list positions are unticked. Cover the depth profile, pair summing and the LEIS map with other series lengths, cover the depth profile with unticked spectra, and check the corrected profile in full. Existing tests keep their setup.

`Session` is the fixture behind the tests of the windows opened from the main window. Its constructor takes no arguments and calls `loadedWorkbench(folder, 4, peakRaw)`, so the number of spectra is a literal that no test can influence. The tick states are not touched either, so whatever the loading leaves is what a test gets. A test that wants another length or another set of ticks has to build its own main window, which repeats the message handler, the question handler and the showing of the window.

That matters because the length of the series is the main input of these windows. A depth profile has one point per ticked spectrum, and the LEIS map has one column per spectrum. Summing in groups adds a number of spectra that depends on how many there are. With a single fixed length, an expected value such as 4 cannot distinguish a value derived from the series from a constant that happens to match it.

The ticks are the second gap. The depth-profile code is documented as giving one point for every ticked spectrum. With `Session` as it stands, the background check in the depth test expects `itemsBefore + 4`, the same number as the spectra loaded. Code that walked over the whole list and ignored the ticks would satisfy that check just as well.

The third weakness is the check of the corrected profile. After "Addcorrecteddepthprofile1", the test reads `data()->at(3)->value` and compares it with 40. Nothing there looks at positions 0 to 2. A profile of 0, 0, 0, 40 passes that line today, although it is plainly wrong. Comparing the whole profile with 10, 20, 30, 40 rejects it, and it still contains the old expectation for position 3.

I give the constructor two parameters: `count`, which defaults to 4, and `unticked`, a list of positions that is empty by default. A plain `Session s;` then still loads four spectra and runs no tick change, so the tests that use it get the same starting state as before. The constructor becomes `explicit`, which costs nothing here, since the tests declare a named object.

A parameterised test suite would be another way to vary the length. It would need a fixture class and an instantiation for a handful of cases, while the value that varies is one integer. A short loop over 2 and 6 with `SCOPED_TRACE(count)` says the same in fewer lines, and a failure still names the length it belongs to. A separate fixture for unticked spectra would duplicate all of the window setup for the sake of one extra statement.

For the ticks I use `setItemTick`, the core operation behind a click on a list item's box, instead of writing the `checked` fields directly. A direct write would leave `checkedCount` behind and would put the workbench in a state the program itself does not produce. The function is declared in `list_rules.h`. That header already arrives through the main window's header, but the file now calls it by name, so I include it directly.

The order inside the constructor deserves care. The ticks are cleared right after the loading and before the interval 100 to 104 is set, so the chosen interval is the last word on the workbench before the window takes it over. The window is then built from a store that already has its final ticks. No click has to be simulated on a list, which also suits a file whose tests do not run the event loop.

The subset test unticks positions 0 and 2 of four, which leaves s001 and s003. I choose a gap on purpose: unticking only the tail would not reveal code that takes the first two spectra instead of the ticked ones. The corrected profile must be 20, 40. Code that took the first two would give 10, 20, and code that ignored the ticks would give four values. The main chart must gain two background lines, not four.

For the uncorrected profile I check only the difference between its two points, which is 20. The peak grows by 10 from one spectrum to the next, and s001 and s003 are two steps apart. The absolute sums also depend on how the flat counts at the ends of the interval enter. That is a separate question, and this test should not decide it in passing. The title is left out of this case for the same reason: the subject here is the points and the lines.

The length test for the depth profile uses 2 and 6, one series shorter than the usual four and one longer. For 2 the title ends in "s000 to s001" and the corrected profile is 10, 20. For 6 the title ends in "s000 to s005" and the profile runs up to 60. `loadedWorkbench` names its files with three digits, so the "s00%1" pattern is correct for these lengths. It would need another form from eleven spectra on, which no test here loads.

The map test checks that `columns()` equals the number of spectra and that the horizontal range goes from -0.5 to `count - 0.5`, which is 1.5 for two files and 5.5 for six. It then looks up the cell at channel 102 for each file through `cellAt`, and compares its value with `peakRaw(file, 102)`. Because the peak differs from file to file, swapped or repeated columns fail, which a check of the width alone would miss. The view is resized and replotted first, so that axis coordinates convert to real pixels.

Summing in pairs gets one case with six spectra, where the dialog adds three sums and both the store and the main chart must hold nine. An odd length would raise the question of what happens to the spectrum left over. I have no firm basis for that answer, so I keep to a length that divides evenly. The check just before the new test expects 6 graphs on the main chart, and 9 is the same rule applied to a longer series.

The small helper `profileValues` copies the values of one graph into a vector, so that a whole profile can be compared at once and a failure prints both sequences. Exact comparison is reasonable, since the counts are whole numbers and the present check already compares 40 exactly. The helper dereferences the graph it is given, so the tests assert the number of graphs before calling it. The comment above `Session` also has to change, because "four spectra" stops being true of every session.

@@ -2,6 +2,7 @@
 // window, on the off-screen platform.
 #include "colour_map_view.h"
 #include "gui_application.h"
+#include "list_rules.h"
 #include "main_window.h"
 #include "script.h"
 #include "test_support.h"
@@ -40,7 +41,17 @@
 // No test here runs the event loop: with the application object kept in a static, Qt's input
 // devices made by a processed event would be destroyed after the platform at the program's exit.
 
-// A main window with four spectra loaded and the interval 100 to 104 chosen.
+// The values of one profile of a depth chart, in the order of its points.
+std::vector<double> profileValues(QCustomPlot* chart, int profile) {
+    std::vector<double> values;
+    const auto data = chart->graph(profile)->data();
+    for (int i = 0; i < data->size(); ++i)
+        values.push_back(data->at(i)->value);
+    return values;
+}
+
+// A main window with `count` spectra loaded (s000, s001, ...), all of them ticked but those at the
+// list positions `unticked`, and the interval 100 to 104 chosen.
 struct Session {
     ScratchFolder folder;
     std::unique_ptr<TForm1> window;
@@ -48,9 +59,11 @@
     std::vector<QString> questions;
     bool answer = true;
 
-    Session() {
+    explicit Session(int count = 4, const std::vector<int>& unticked = {}) {
         guiApplication();
-        Workbench wb = loadedWorkbench(folder, 4, peakRaw);
+        Workbench wb = loadedWorkbench(folder, count, peakRaw);
+        for (int item : unticked)
+            setItemTick(wb, item, false);
         wb.main.intervalStart = 100;
         wb.main.intervalEnd = 104;
         wb.main.intervalChosen = true;
@@ -92,7 +105,7 @@
     const int itemsBefore = s.window->plot()->itemCount();
     trigger(depth, "Addcorrecteddepthprofile1");
     ASSERT_EQ(chart->graphCount(), 2);
-    EXPECT_EQ(chart->graph(1)->data()->at(3)->value, 40);
+    EXPECT_EQ(profileValues(chart, 1), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(chart->graph(1)->pen().color(), QColor(255, 0, 0));
     EXPECT_EQ(s.window->plot()->itemCount(), itemsBefore + 4) << "one background line per spectrum";
 
@@ -113,6 +126,43 @@
     depth->close();
     EXPECT_TRUE(s.listPanel()->isEnabled());
     EXPECT_EQ(s.wb().main.depthWindowCount, 0);
+}
+
+TEST(DepthProfileWindow, OnlyTickedSpectraGivePointsAndBackgroundLines) {
+    Session s(4, {0, 2}); // s001 and s003 stay ticked
+    ASSERT_EQ(s.wb().main.checkedCount, 2);
+    const int itemsBefore = s.window->plot()->itemCount();
+    s.window->DepthSpectrum1Click();
+    TForm2* depth = s.window->depthWindow();
+    ASSERT_NE(depth, nullptr);
+    auto* chart = depth->findChild<QCustomPlot*>("Depthchart");
+    ASSERT_EQ(chart->graphCount(), 1);
+    const std::vector<double> plain = profileValues(chart, 0);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1] - plain[0], 20) << "the peak grows by 10 per spectrum";
+
+    trigger(depth, "Addcorrecteddepthprofile1");
+    ASSERT_EQ(chart->graphCount(), 2);
+    EXPECT_EQ(profileValues(chart, 1), (std::vector<double>{20, 40}));
+    EXPECT_EQ(s.window->plot()->itemCount(), itemsBefore + 2) << "one line per ticked spectrum";
+}
+
+TEST(DepthProfileWindow, ProfileFollowsTheLengthOfTheSeries) {
+    for (int count : {2, 6}) {
+        SCOPED_TRACE(count);
+        Session s(count);
+        s.window->DepthSpectrum1Click();
+        TForm2* depth = s.window->depthWindow();
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->windowTitle(), QString("Depth profile \u2014 s000 to s00%1").arg(count - 1));
+        auto* chart = depth->findChild<QCustomPlot*>("Depthchart");
+        trigger(depth, "Addcorrecteddepthprofile1");
+        ASSERT_EQ(chart->graphCount(), 2);
+        std::vector<double> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(10 * (i + 1));
+        EXPECT_EQ(profileValues(chart, 1), expected);
+    }
 }
 
 // The main window fills the screen: a secondary window opens over the chart, not over the
@@ -162,6 +212,42 @@
     dialog->findChild<QPushButton*>("BtOk")->click();
     EXPECT_EQ(s.wb().main.spectrumCount, 6);
     EXPECT_EQ(s.window->plot()->graphCount(), 6);
+}
+
+TEST(SmoothDialogWindow, SumsEveryPairOfALongerSeries) {
+    Session s(6);
+    s.window->Smooth1Click();
+    TForm4* dialog = s.window->smoothDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>("Chsum")->click();
+    dialog->findChild<QPushButton*>("BtOk")->click();
+    EXPECT_EQ(s.wb().main.spectrumCount, 9);
+    EXPECT_EQ(s.window->plot()->graphCount(), 9);
+}
+
+TEST(LeisMapWindow, OneColumnPerSpectrumOfTheSeries) {
+    for (int count : {2, 6}) {
+        SCOPED_TRACE(count);
+        Session s(count);
+        s.window->Histogram1Click();
+        TForm5* map = s.window->mapWindow();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->windowTitle(), QString("LEIS map \u2014 s000 to s00%1").arg(count - 1));
+        desktop::ColourMapView* view = map->view();
+        view->resize(600, 400);
+        view->replot();
+        ASSERT_EQ(view->columns(), count);
+        EXPECT_DOUBLE_EQ(view->xAxis->range().lower, -0.5);
+        EXPECT_DOUBLE_EQ(view->xAxis->range().upper, count - 0.5);
+        // The peak differs from file to file: each column holds its own spectrum.
+        for (int file = 0; file < count; ++file) {
+            const QPointF at(view->xAxis->coordToPixel(file), view->yAxis->coordToPixel(102));
+            int column = -1, row = -1;
+            ASSERT_TRUE(view->cellAt(at, column, row));
+            EXPECT_EQ(column, file);
+            EXPECT_EQ(view->cellValue(column, row), peakRaw(file, 102));
+        }
+    }
 }
 
 TEST(LeisMapWindow, ScrollsReadsOutAndSaves) {
